Some optional arguments of the str methods are silently dropped or wrongly refused. `"abcabc".find("c", 0, 2)` answers 2 although the search should stop at code point 2, and `"a,b,c".split(",", 1)` still cuts at both commas. A wrong answer without an error is the worst outcome for a procedure. `find`, `index` and `count` should honour an end bound as Python does, and `split` a maximum number of cuts, also with this runtime's empty separator. `None` should mean "not given" for the end bound, `split`'s separator and `strip`'s characters. An end or maximum that is no integer should fail.

`read_search` looks at `args[0]` for the substring and at `args[1]` for the start, and never at `args[2]`. When a start is given, the window is `text.substr(byte_offset(text, search.start))`, which always runs to the end of the text. A procedure that passes an end bound therefore gets the answer to a different question, and nothing tells it so. `split` has the same fault: it reads `args[0]` as the separator and ignores anything after it.

`None` is a smaller gap of the same sort. `read_search` already treats a start of `None` as absent. `strip` and `split` only test `args.empty()`, so `strip(None)` and `split(None)` go to `method_text_arg`, which refuses anything that is not a str with Type "a str is required". Python takes both as the plain white space form. For `split` this matters more once there is a maximum, because with positional arguments `split(None, 1)` is the only way to limit a white space split.

For the searches, take `"abcabc".find("c", 0, 2)`. Today the start is 0, the window is all six code points, and the first "c" lies at position 2, so the answer is 2. With an end of 2 the window is "ab" and there is no occurrence, so the answer becomes -1, and `index` with the same arguments fails as it does for any missing substring. Likewise `"abcabc".count("c", 0, -1)` goes from 2 to 1, because -1 names code point 5 and the window is "abcab".

The right place for the end is `read_search`, not its callers. `find`, `index` and `count` share the window it returns, so narrowing the window there corrects all three. Filtering hits afterwards would be worse: a search could run far past the end before its result is thrown away, and an occurrence that starts before the end but reaches beyond it would need its own test.

The two bounds are clamped almost alike. A negative one has the length `n` added and stops at 0. The difference is at the top: a start beyond the text is clamped to `n + 1`, so that it is still recognisably past the end, while an end beyond the text is simply `n`. I put the shared rule into a small helper, `window_bound`, which takes the upper clamp as a parameter. Adding `n` to a negative 64-bit value cannot overflow, since `n` is not negative.

The window is then absent exactly when the start is greater than the end. With no end given, the end is `n`, so this is the present condition `search.start <= n` turned round. It also gives Python's answer for an empty substring with crossed bounds: `"abc".find("", 2, 1)` has no window and should be -1, while `"abc".find("", 2, 2)` has an empty window and should be 2. I still have to check that both callers treat an absent window this way, but they must already do so for a start past the end.

The end is a code-point position, so it has to be turned into bytes as the start is. I find the byte offset of the start first, and then measure `end - search.start` code points from there with `byte_offset` on the rest of the text. That avoids walking the prefix a second time and keeps the cut on a code-point boundary. When neither bound is given, or both are `None`, the whole text is still returned at once, without counting its length.

For `split`, I pass a number of cuts down to `each_piece`. The alternative is to split fully and join the tail again, but that would build strs only to discard them, could refuse a long text for pieces nobody asked for, and would not know what white space stood between the joined words. Counting cuts during the walk has none of these problems. A negative maximum means no limit, as in Python, and is represented by the largest `std::size_t`, so the loops need no separate unlimited case.

The separator form is simple: the loop stops when no cuts are left, and the final `visit` delivers everything from `start` on. `"a,b,c".split(",", 1)` gives "a", "b", "c" today and gives "a", "b,c" afterwards. A maximum of 0 gives the whole text as one piece.

The white space form needs more care, because Python drops the blanks before the remainder but keeps the ones inside and after it. When a non-blank run starts and no cuts are left, the loop can break, since `run` then marks the start of the remainder and the existing line after the loop visits `text.substr(*run)`. So `"  a  b  c  ".split(None, 1)` gives "a" and "b  c  ". With `"  a  "` and a maximum of 1, only blanks follow the cut, no run starts, and the result is just "a". A text of blanks alone still gives an empty list.

The empty separator is particular to this runtime: Python refuses it, while here it occurs at every code-point boundary, both ends included. I do not want to change that, so the maximum has to count those same cuts. A text of `n` code points has `n + 1` of them, the first in front of the text. `"abc".split("", 2)` therefore gives "", "a", "bc", and with no maximum the result remains "", "a", "b", "c", "". This moves into its own function, `split_code_points`, because the loop now has to stop early.

The size bound must hold as before. In the empty-separator case the present test counts `n + 1` empty items plus one item with the text's size, which is `n + 2` items and the text's bytes. The new test counts `made + 1` items and the text's bytes, and `made` is `n + 1` without a limit, so the threshold is the same. In `split_pieces` the measuring pass has to receive the same number of cuts as the building pass. Otherwise a long text with a small maximum would be refused for pieces that are never made.

Errors should stay predictable. I read the separator before the maximum, so a call with a bad separator still fails with the separator's error. A maximum or an end that `py_to_i64` rejects now fails where it used to be ignored, which is intended: a bound the runtime cannot read must not be dropped. `None` as a maximum is not an absent value in Python either, so I give it no special treatment and leave it to `py_to_i64`.

Tests should pin the examples above for `find`, `index`, `count` and `split`, together with negative ends, ends beyond the text, crossed bounds with an empty substring, and a text with multi-byte code points, so that a byte offset cannot pass for a position. For `split` they should cover maxima of 0, 1, negative and larger than the number of cuts, in each of the three separator forms. `strip(None)` should equal `strip()`, and `split(None)` should equal `split()`.

@@ -1,8 +1,11 @@
 // The twelve methods of str. Positions, widths and lengths count code points;
 // case mapping and white space come from ICU (root locale, full mappings).
+// None for strip's characters, split's separator or a bound of find, index
+// and count is the same as leaving that argument out.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -147,7 +150,7 @@
 }
 
 PyResult strip(std::string_view text, Args args) {
-  if (args.empty()) {
+  if (args.empty() || args[0].is_none()) {
     return py_str_new(strip_ends(text, [text](std::size_t pos) { return is_white_space_at(text, pos); }));
   }
   DWEM_ASSIGN(std::string_view given, method_text_arg(args, 0));
@@ -156,18 +159,25 @@
       strip_ends(text, [text, &chars](std::size_t pos) { return chars.contains(utf8_decode(text, pos)); }));
 }
 
+// The number of cuts of a split without a maximum: more than any text has.
+constexpr std::size_t kAllCuts = std::numeric_limits<std::size_t>::max();
+
 // Calls visit(piece) for each piece of the text cut at white space runs (no
-// sep) or at the occurrences of a non-empty sep.
+// sep) or at the occurrences of a non-empty sep, from the left and at most
+// `cuts` times. The last piece is then the uncut rest of the text; between
+// white space runs it starts at a non-blank but keeps the blanks at its end.
 template <class Visit>
-void each_piece(std::string_view text, std::optional<std::string_view> sep, Visit visit) {
+void each_piece(std::string_view text, std::optional<std::string_view> sep, std::size_t cuts, Visit visit) {
   if (!sep) {
-    std::optional<std::size_t> run;  // start of the current run of non-blanks
+    std::optional<std::size_t> run;  // start of the current run of non-blanks, or of the rest
     for (std::size_t i = 0; i < text.size(); i += utf8_width(text, i)) {
       if (!is_white_space_at(text, i)) {
         if (!run) run = i;
+        if (cuts == 0) break;
       } else if (run) {
         visit(text.substr(*run, i - *run));
         run.reset();
+        --cuts;
       }
     }
     if (run) visit(text.substr(*run));
@@ -175,43 +185,61 @@
   }
   const TextSearch search(*sep);
   std::size_t start = 0;
-  for (std::size_t hit; (hit = search.find(text, start)) != std::string_view::npos; start = hit + sep->size())
+  for (std::size_t hit; cuts > 0 && (hit = search.find(text, start)) != std::string_view::npos; --cuts) {
     visit(text.substr(start, hit - start));
+    start = hit + sep->size();
+  }
   visit(text.substr(start));
 }
 
 // The pieces as a list of new strs. A text long enough for them to pass the
 // size bound is measured first, so that they are refused before any is made.
-PyResult split_pieces(std::string_view text, std::optional<std::string_view> sep) {
+PyResult split_pieces(std::string_view text, std::optional<std::string_view> sep, std::size_t cuts) {
   if ((text.size() + 1) * new_str_item_bytes(0) + text.size() > kMaxBuiltBytes) {
     std::size_t bytes = 0;
-    each_piece(text, sep, [&](std::string_view piece) { bytes += new_str_item_bytes(piece.size()); });
+    each_piece(text, sep, cuts, [&](std::string_view piece) { bytes += new_str_item_bytes(piece.size()); });
     if (!text_fits(bytes)) return too_large();
   }
   std::vector<PyValue> pieces;
-  each_piece(text, sep, [&](std::string_view piece) { pieces.push_back(py_str_new(piece)); });
+  each_piece(text, sep, cuts, [&](std::string_view piece) { pieces.push_back(py_str_new(piece)); });
   return py_list_new(std::move(pieces));
 }
 
+// The split at an empty sep, which occurs at every code-point boundary, both
+// ends included: the first cut is before the text, each further one after the
+// next code point, and the last piece is what the cuts leave.
+PyResult split_code_points(std::string_view text, std::size_t cuts) {
+  const std::size_t made = std::min(cuts, utf8_length(text) + 1);
+  if ((made + 1) * new_str_item_bytes(0) + text.size() > kMaxBuiltBytes) return too_large();
+  std::vector<PyValue> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut = 0; cut < made; ++cut) {
+    const std::size_t width = cut == 0 ? 0 : utf8_width(text, start);
+    pieces.push_back(py_str_new(text.substr(start, width)));
+    start += width;
+  }
+  pieces.push_back(py_str_new(text.substr(start)));
+  return py_list_new(std::move(pieces));
+}
+
+// split(sep, maxsplit): a negative maxsplit sets no maximum.
 PyResult split(std::string_view text, Args args) {
-  if (args.empty()) return split_pieces(text, std::nullopt);
-  DWEM_ASSIGN(std::string_view sep, method_text_arg(args, 0));
-  if (sep.empty()) {
-    // An empty sep occurs at every code-point boundary, both ends included.
-    if ((utf8_length(text) + 1) * new_str_item_bytes(0) + new_str_item_bytes(text.size()) > kMaxBuiltBytes)
-      return too_large();
-    std::vector<PyValue> chars;
-    chars.push_back(py_str_new(""));
-    for (std::size_t i = 0; i < text.size(); i += utf8_width(text, i))
-      chars.push_back(py_str_new(text.substr(i, utf8_width(text, i))));
-    chars.push_back(py_str_new(""));
-    return py_list_new(std::move(chars));
-  }
-  return split_pieces(text, sep);
-}
-
-// The search of find, index and count: sub and the window from code point s
-// to the end of the text (absent when s is past the end). Every search of
+  std::optional<std::string_view> sep;
+  if (!args.empty() && !args[0].is_none()) {
+    DWEM_ASSIGN(sep, method_text_arg(args, 0));
+  }
+  std::size_t cuts = kAllCuts;
+  if (args.size() >= 2) {
+    DWEM_ASSIGN(std::int64_t most, py_to_i64(args[1]));
+    if (most >= 0) cuts = static_cast<std::size_t>(most);
+  }
+  if (sep && sep->empty()) return split_code_points(text, cuts);
+  return split_pieces(text, sep, cuts);
+}
+
+// The search of find, index and count: sub and the window of the text from
+// code point `start` up to the end bound, or to the end of the text without
+// one (absent when start is past that end). Every search of
 // sub, split's and `in`'s too, is linear whatever sub holds (TextSearch).
 struct Search {
   std::string_view sub;
@@ -219,17 +247,36 @@
   std::optional<std::string_view> window;
 };
 
+// The code-point position that a bound names in a text of n code points: a
+// negative bound counts back from the end, as far as 0, and any other is at
+// most `most`.
+std::int64_t window_bound(std::int64_t bound, std::int64_t n, std::int64_t most) {
+  return bound < 0 ? std::max(n + bound, std::int64_t{0}) : std::min(bound, most);
+}
+
 Result<Search> read_search(std::string_view text, Args args) {
   Search search;
   DWEM_ASSIGN(search.sub, method_text_arg(args, 0));
-  if (args.size() < 2 || args[1].is_none()) {
+  const bool has_start = args.size() >= 2 && !args[1].is_none();
+  const bool has_end = args.size() >= 3 && !args[2].is_none();
+  if (!has_start && !has_end) {
     search.window = text;
     return search;
   }
-  DWEM_ASSIGN(std::int64_t e, py_to_i64(args[1]));
-  auto n = static_cast<std::int64_t>(utf8_length(text));
-  search.start = e < 0 ? std::max(n + e, std::int64_t{0}) : std::min(e, n + 1);
-  if (search.start <= n) search.window = text.substr(byte_offset(text, search.start));
+  const auto n = static_cast<std::int64_t>(utf8_length(text));
+  if (has_start) {
+    // n + 1 keeps a start past the text apart from one at its end.
+    DWEM_ASSIGN(std::int64_t given, py_to_i64(args[1]));
+    search.start = window_bound(given, n, n + 1);
+  }
+  std::int64_t end = n;
+  if (has_end) {
+    DWEM_ASSIGN(std::int64_t given, py_to_i64(args[2]));
+    end = window_bound(given, n, n);
+  }
+  if (search.start > end) return search;
+  const std::string_view rest = text.substr(byte_offset(text, search.start));
+  search.window = rest.substr(0, byte_offset(rest, end - search.start));
   return search;
 }
 
